The fake logind tests can pass when they should not, and can fail for no good reason. A signal check looks at the first signal that arrives, so a surplus one goes unnoticed. The control method's answer is thrown away, and a failed question to the bus counts as proof that the name was released. Nothing makes sure that the listener's subscriptions are in force before a signal is sent, and a test runs on after subscribing has failed. We want these verdicts to rest on what the bus really delivered and answered, including the order of several signals.

These tests exist to show what a separate bus client gets from the fake, so they are worth only as much as their helpers can notice. Several of those helpers accept an outcome that proves nothing. The common cause is that the absence of information is read as a good result: no look at what else was recorded, no look at a reply, no look at whether a query succeeded.

The first gap is in the signal check. It takes the oldest recorded message off the list and compares it, and the tests end there. Take the case PrepareForSleep with true, and suppose that emitPrepareForSleep sends the signal twice. The recorder then receives two messages with the argument true. The first one matches, the second one stays in the list or is still on its way, and the test passes. The same holds if a PrepareForShutdown follows by mistake.

Checking that the list is empty straight after the first signal would not be enough, because a second message may not have been delivered yet. Waiting for a fixed time and then looking would slow down every case and would still be a guess. I need an event that can only come after any surplus signal.

The fake itself can provide that event. All its signals go out over one connection, and D-Bus keeps the order of messages between one sender and one receiver. If the test asks for another signal through the control interface, anything sent earlier must arrive ahead of it. The existing check already takes messages one by one, so it can be used again for these later signals.

One such marker has a hole: a surplus signal equal to the marker would be taken for it. I therefore want two markers of the same member, first with the opposite value and then with the original one. In the doubled example, the check expects PrepareForSleep with false next, finds the second true, and fails. If the surplus signal is PrepareForSleep with false, it passes as the first marker, but then the real first marker, again false, stands where true is expected, and the second comparison fails. A surplus signal of the other member already fails on the member name.

With a correct fake, the sequence for that case is true, false, true, each message is consumed, and the list is empty at the end. The final emptiness check is only an extra, because a late message after the last marker is not guaranteed to be there yet. The proof about the signal under test comes from the markers.

The second gap is the control call. The test sends it with asyncCall and drops the pending reply. If the method emitted its signal and then answered with an error, nothing would show it. If the method did not exist, the test would report only that no signal came, and not the bus error that explains it. Since the markers need the same call, one helper should build it, wait for the answer and report an error's text.

That helper must not block. When the fake lives in the test's own thread, its answer depends on this thread's event loop, so a blocking call would wait for itself. Keeping asyncCall and letting waitFor turn the loop until the pending reply is finished avoids this, and works equally well when the fake is the separate executable. Both control methods should answer: gdbus can only exit with 0 for EmitPrepareForShutdown because a reply came, and EmitPrepareForSleep is probably served in the same way.

The third gap is the ownership question. nameHasOwner() calls value() on the reply without asking whether the reply is valid, and for a failed query that value is a default false. In OwnsTheNameWhileItLives the last check waits for the negation of that, so a query that fails with an error satisfies it at once, although the bus never said that the name was given up. Under the new rule, a failed query confirms neither state. The wait for a free name then goes on until the bus gives a valid answer of false or the time runs out.

I prefer two plainly named questions, one for an owned name and one for a free name, over returning std::optional<bool>. An optional that holds false is itself true in a condition, which would invite the opposite mistake in exactly these checks. The uses that ask whether the name has an owner keep their meaning.

The fourth problem can make a correct fake fail. connect() returning true means that the listener has recorded the subscription; it probably does not mean that the bus has already processed the match rule. The fake sends over another connection, and the bus promises no order between two connections. A signal sent immediately after subscribing could therefore be handled first and never reach the listener. The bus does process one connection's requests in order, so an answered ownership query on mListener, made after both connect() calls, shows that the rules are in place. Each test subscribes when the name is already owned, so the query must say so.

There is also the matter of ASSERT inside a helper, which leaves only the helper. When subscribing fails today, the test goes on to emit and then spends the whole wait on a signal that it cannot hear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the executable's test I leave the final signal check unwrapped, so that the process is still asked to terminate after a failure there.

Because the markers rest on the order of delivery, that order deserves a test of its own. It should emit sleep true, shutdown true, shutdown false and sleep false before the event loop turns, and then expect exactly this sequence. Four different member and value pairs make any swap visible. This is also how a client would see a shutdown nested inside a sleep announcement.

The direct test, the control method test, the test with a second instance and the gdbus test should all use the stricter check. This does make the direct test depend on the control interface for its markers, but that interface has its own cases, and the signal under test is still emitted directly. Nothing in the fake has to change, and the comparisons of path, interface, member, signature and arguments stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -50,9 +52,21 @@
              {QStringLiteral("PrepareForSleep"), QStringLiteral("PrepareForShutdown")})
             ASSERT_TRUE(mListener.connect(kService, kPath, kManager, member, &mRecorder,
                                           SLOT(record(QDBusMessage))));
-    }
-
-    bool nameHasOwner() { return mListener.interface()->isServiceRegistered(kService).value(); }
+        // The fake sends over another connection, so its signal could reach the bus ahead of the
+        // match rules. The bus takes one connection's requests in order: once it has answered
+        // this query, the rules sent before it are in force.
+        ASSERT_TRUE(nameHasOwner());
+    }
+
+    // What the bus says about the name. A query that fails says neither, so both answer false
+    // then, and neither can be taken for a proof of the other.
+    bool nameHasOwner() { return ownerQueryAnswers(true); }
+    bool nameIsFree() { return ownerQueryAnswers(false); }
+
+    bool ownerQueryAnswers(bool owned) {
+        const QDBusReply<bool> reply = mListener.interface()->isServiceRegistered(kService);
+        return reply.isValid() && reply.value() == owned;
+    }
 
     // Takes the oldest recorded message off the list, so a second call would check the one after
     // it. The list may be empty at first: waitFor turns the event loop until the signal is
@@ -68,6 +82,35 @@
         EXPECT_EQ(message.arguments(), QVariantList{start});
     }
 
+    // Asks the fake for a signal over the bus and waits for its answer. The control method's name
+    // is the signal's with "Emit" in front: PrepareForSleep is asked for through
+    // EmitPrepareForSleep.
+    void requestSignal(const QString& member, bool start) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kControl,
+                                                           QStringLiteral("Emit") + member);
+        call << start;
+        // A fake in this process answers from this thread's event loop, so a blocking call would
+        // wait for itself. The call goes out asynchronously and the loop turns meanwhile.
+        const QDBusPendingReply<> reply = mListener.asyncCall(call);
+        ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }))
+            << "no answer to Emit" << member.toStdString();
+        ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    }
+
+    // Checks the oldest recorded signal, and that the fake sent no other after it. An empty list
+    // would not show that, as a surplus signal may still be on its way. So the fake is asked for
+    // two more signals: those of one sender arrive in order, and a surplus one comes ahead of
+    // these two. They differ in their argument, so that a surplus signal that equals the first of
+    // them is found out by the second.
+    void expectOnlySignal(const QString& member, bool start) {
+        ASSERT_NO_FATAL_FAILURE(expectSignal(member, start));
+        for (const bool marker : {!start, start}) {
+            ASSERT_NO_FATAL_FAILURE(requestSignal(member, marker));
+            ASSERT_NO_FATAL_FAILURE(expectSignal(member, marker));
+        }
+        EXPECT_TRUE(mRecorder.messages.isEmpty());
+    }
+
     // Opened under its own name, this is a different connection from the shared
     // QDBusConnection::systemBus().
     QDBusConnection mListener =
@@ -93,24 +136,19 @@
 TEST_P(FakeLogindSignalTest, DirectCallReachesAnotherClient) {
     FakeLogind logind;
     ASSERT_TRUE(logind.isActive()) << logind.errorMessage().toStdString();
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     (logind.*GetParam().emitDirectly)(GetParam().start);
-    expectSignal(QString::fromLatin1(GetParam().member), GetParam().start);
-}
-
-// The control method's name is the signal's with "Emit" in front: PrepareForSleep is asked for
-// through EmitPrepareForSleep.
+    expectOnlySignal(QString::fromLatin1(GetParam().member), GetParam().start);
+}
+
+// The control method has to answer without an error as well as make the fake emit the signal.
 TEST_P(FakeLogindSignalTest, ControlMethodReachesAnotherClient) {
     FakeLogind logind;
     ASSERT_TRUE(logind.isActive()) << logind.errorMessage().toStdString();
-    subscribe();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, kControl, QStringLiteral("Emit") + QString::fromLatin1(GetParam().member));
-    call << GetParam().start;
-    // Calls from this thread block on a reply the fake's connection (served by this thread's
-    // event loop) has to give, so the call goes out asynchronously and the loop turns meanwhile.
-    mListener.asyncCall(call);
-    expectSignal(QString::fromLatin1(GetParam().member), GetParam().start);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    const QString member = QString::fromLatin1(GetParam().member);
+    ASSERT_NO_FATAL_FAILURE(requestSignal(member, GetParam().start));
+    expectOnlySignal(member, GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +167,24 @@
     }
     // Asked repeatedly, so the bus has time to register that the name was given up after the
     // destructor ran.
-    EXPECT_TRUE(waitFor([&] { return !nameHasOwner(); }));
+    EXPECT_TRUE(waitFor([&] { return nameIsFree(); }));
+}
+
+// A client pairs the start and the end of each announcement, so signals have to arrive in the
+// order in which they were emitted; expectOnlySignal relies on that too. All four are sent before
+// the event loop turns, and no two of them are alike, so any swap shows.
+TEST_F(FakeLogindTest, SignalsKeepTheirOrder) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isActive()) << logind.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    logind.emitPrepareForSleep(true);
+    logind.emitPrepareForShutdown(true);
+    logind.emitPrepareForShutdown(false);
+    logind.emitPrepareForSleep(false);
+    ASSERT_NO_FATAL_FAILURE(expectSignal(QStringLiteral("PrepareForSleep"), true));
+    ASSERT_NO_FATAL_FAILURE(expectSignal(QStringLiteral("PrepareForShutdown"), true));
+    ASSERT_NO_FATAL_FAILURE(expectSignal(QStringLiteral("PrepareForShutdown"), false));
+    expectOnlySignal(QStringLiteral("PrepareForSleep"), false);
 }
 
 // Losing the contest for the name must not disturb the winner: after the second instance has
@@ -140,9 +195,9 @@
     FakeLogind second;
     EXPECT_FALSE(second.isActive());
     EXPECT_THAT(second.errorMessage().toStdString(), HasSubstr("org.freedesktop.login1"));
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     first.emitPrepareForSleep(true);
-    expectSignal(QStringLiteral("PrepareForSleep"), true);
+    expectOnlySignal(QStringLiteral("PrepareForSleep"), true);
 }
 
 TEST_F(FakeLogindTest, ExecutableEmitsWhatGdbusAsksFor) {
@@ -153,7 +208,7 @@
     // Subscribing or calling earlier would race with its start.
     ASSERT_TRUE(waitFor([&] { return nameHasOwner(); }))
         << logind.readAllStandardError().toStdString();
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(subscribe());
 
     // Waiting here for gdbus to end is harmless, since the reply comes from the other process and
     // not from this thread's event loop. The signal is picked up afterwards, when expectSignal
@@ -163,7 +218,8 @@
                  {"call", "--system", "--dest", kService, "--object-path", kPath, "--method",
                   kControl + QStringLiteral(".EmitPrepareForShutdown"), "true"});
     EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
-    expectSignal(QStringLiteral("PrepareForShutdown"), true);
+    // Not wrapped in an assertion: the executable is to be asked to end after a failure as well.
+    expectOnlySignal(QStringLiteral("PrepareForShutdown"), true);
 
     // On Unix this sends SIGTERM; the executable then has to end within waitForFinished()'s
     // default of 30 seconds.
